The editor binding tests check whole sets of controls for being enabled or disabled with the same loop written out three times. Each copy spells out the list's pointer type, and one needs a comment to explain why. The failure text gives only the window's name, which need not tell one slider from another. Please state this check once, so that each test reads as a set of controls and the state expected of them. A failure should still point at the line in the test, and should identify which controls in the set are wrong. Exactly the same controls must stay covered.

Two tests, ElementZeroKeepsItsPhysicsButNotItsLooks and WithoutInteractionsTheInteractionControlsRest, check sets of controls for their enabled state. Between them they contain three range-for loops with the same shape: a std::initializer_list<wxWindow*> is written out in the loop header, and the body makes one expectation about w->IsEnabled() with w->GetName() streamed after it. The only differences are the controls in the list and whether the body uses EXPECT_TRUE or EXPECT_FALSE.

That difference is what a reader needs to see, and it is the hardest part to find. The expected state stands in the loop body, after several lines of controls, while the header is taken up by the list type. The type has to be there because the lists mix wxSlider, wxChoice and wxButton pointers, from which a plain braced list in a range-for cannot deduce a common type. A function parameter of type std::initializer_list<wxWindow*> removes that need, since each pointer then converts to its base class at the call. The comment explaining the spelled-out type loses its subject and goes away with the loops.

The simplest shared form would be a void helper on the fixture that runs the loop with EXPECT_EQ inside. I decide against it because GoogleTest would then report the helper's own line for every failure, and the reader would have to guess which of the three sets was meant. A SCOPED_TRACE at each call would repair that, but it brings back a repeated line per check. A helper that returns testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the reported line is the one that names the controls, and the helper supplies the explanation. I call it EnabledStateIs and put the expected state first, ahead of the list.

The failure text deserves some care as well. GetName returns the window's name, and toolkit controls of one class probably share a default name unless the window gives each its own, which still has to be checked. So the name alone may not separate weightSlider from slideSlider. I therefore add the control's place in the list, counted from 0, and keep the name beside it.

Take the set that must be disabled for element 0, and suppose slideSlider is enabled by mistake. The present loop fails at its EXPECT_FALSE and prints that control's name. With the helper, EXPECT_TRUE fails at the call and the message is "not disabled: 3" followed by the name in parentheses, because slideSlider comes after weightSlider, spraySlider and viscositySlider. If dieToChoice were enabled too, the present loop would record a second failure, whereas the helper adds 5 and its name to the same message. When all seven controls are disabled, both forms pass without output.

Reporting all wrong controls matters, because the expectations in the loops are non-fatal and so a run shows each control that is off. Returning at the first mismatch would lose that, so the helper goes through the whole list and collects the mismatches in a string before it decides. The number of recorded failures does change, from one per control to one per set, but whether a test passes or fails does not. An empty list succeeds, just as a loop over nothing does, and none of the three calls passes one.

The helper needs nothing from the game or the editor beyond the pointers it receives, so it can be a static member of BindingsTest, next to the element indexes. It uses std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in. For the name I use utf8_string, which the editor fixture's Label and Entry helpers already call on wxString.

What has to be preserved is coverage: seven controls disabled and nine enabled for element 0, and five disabled for an element without interactions. I keep each list in its present order, so the places in a message can be counted off against the call. No further test is needed, since these two tests exercise the helper with both expected states, and the steps around the checks remain as they are.

@@ -1,4 +1,5 @@
 // How the editor shows the rules and stores every change of a control.
+#include <initializer_list>
 #include <vector>
 
 #include "services/platform.h"
@@ -24,6 +25,22 @@
         sand = Element("Sand", 0);
         water = Element("Water", 1);
         steam = Element("Steam", 1);
+    }
+    // Succeeds when every control in the list is enabled, or, with `enabled` false, disabled. The
+    // failure message gives each control in the wrong state by its place in the list, counted from
+    // 0, and its window name, which several controls may share.
+    static testing::AssertionResult EnabledStateIs(bool enabled,
+                                                   std::initializer_list<wxWindow*> controls) {
+        std::string wrong;
+        int place = 0;
+        for (wxWindow* w : controls) {
+            if (w->IsEnabled() != enabled) {
+                wrong += " " + std::to_string(place) + " (" + w->GetName().utf8_string() + ")";
+            }
+            ++place;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
     }
     // Element indexes, set again by SetUp for each test.
     int sand = 0, water = 0, steam = 0;
@@ -124,20 +141,12 @@
     Interaction(sand, water, sand, water, 10, -1);
     Open();
     ShowElement(0);
-    // The list type is spelled out because the controls have different classes; a plain braced
-    // list would give the compiler no common type.
-    for (wxWindow* w : std::initializer_list<wxWindow*>{ed().weightSlider, ed().spraySlider,
-                                                        ed().viscositySlider, ed().slideSlider,
-                                                        ed().deathRateSlider, ed().dieToChoice,
-                                                        ed().addInteractionButton}) {
-        EXPECT_FALSE(w->IsEnabled()) << w->GetName();
-    }
-    for (wxWindow* w : std::initializer_list<wxWindow*>{ed().redSlider, ed().greenSlider, ed().blueSlider,
-                                                        ed().groupChoice, ed().removeGroupButton,
-                                                        ed().newGroupButton, ed().menuOrderSlider,
-                                                        ed().iconFileButton, ed().iconTextButton}) {
-        EXPECT_TRUE(w->IsEnabled()) << w->GetName();
-    }
+    EXPECT_TRUE(EnabledStateIs(false, {ed().weightSlider, ed().spraySlider, ed().viscositySlider,
+                                       ed().slideSlider, ed().deathRateSlider, ed().dieToChoice,
+                                       ed().addInteractionButton}));
+    EXPECT_TRUE(EnabledStateIs(true, {ed().redSlider, ed().greenSlider, ed().blueSlider,
+                                      ed().groupChoice, ed().removeGroupButton, ed().newGroupButton,
+                                      ed().menuOrderSlider, ed().iconFileButton, ed().iconTextButton}));
     // This stores the whole page, including the disabled sliders. The checks show that the physics
     // of element 0 stay at 0 even so.
     Slide(ed().blueSlider, 200);
@@ -263,10 +272,8 @@
     Open();
     ShowElement(sand);
     EXPECT_EQ(ed().interactionList->GetCount(), 0u);
-    for (wxWindow* w : std::initializer_list<wxWindow*>{ed().rateSlider, ed().removeInteractionButton,
-                                                        ed().intoChoice, ed().andChoice, ed().notChoice}) {
-        EXPECT_FALSE(w->IsEnabled()) << w->GetName();
-    }
+    EXPECT_TRUE(EnabledStateIs(false, {ed().rateSlider, ed().removeInteractionButton, ed().intoChoice,
+                                       ed().andChoice, ed().notChoice}));
     // A scroll event reaching the rate slider stores nothing anywhere.
     Slide(ed().rateSlider, 500);
     // A rate here would create an interaction out of an empty slot.
